When the whole-frame renderer tests fail, they say too little to act on. A mismatch on pad_echo only reports that two long lists of numbers differ. A stray difference outside the window of vdp_window only yields a count. The test should name the first offending pixel and the colour each renderer gave it. Both tests should also insist that the two pictures have the same width, not just the same amount of data. The line run and the whole-frame run of a cartridge should each keep their own log, so that neither one's output is lost.

The two tests run a cartridge once per renderer and compare the screenshots, but the comparison gives little help when it fails. For pad_echo the check is EXPECT_EQ on two vectors of pixels. On failure gtest prints the beginning of each vector as decimal numbers, which shows neither where the pictures part nor, in most cases, any differing value. For vdp_window the loop only counts, so a failure of EXPECT_EQ(outside, 0) reports a number with no position. A person then has to open both PNG files and hunt for the pixel, although the loop has just had its x and y in hand.

Two smaller problems sit next to this. Both calls to picture write through the same w, so the width of the line picture is overwritten by the width of the whole-frame one and the two are never compared. The log file is named after the cartridge alone, and the command redirects with a plain >, so the second run truncates the log of the first. If the line run prints something useful, the whole-frame run wipes it out.

Take a pad_echo pair 320 pixels wide in which only index 16100 differs, with 0x0000ee from the line renderer and 0x000000 from the other. Today the test fails and prints the first elements of both vectors, all of them equal. With the new check it stops at that index and adds "x=100 y=50 line=0000ee whole=000000". The same pixel in vdp_window lies below row 24, left of column 224 and clear of the edge columns, so today outside becomes 1 and that is all the failure says. Afterwards the count is still 1 and the same description follows it.

I format the pixel in one small helper, describe_pixel, because both tests need the same text and the colours are only readable as six hex digits. For pad_echo a per-pixel ASSERT_EQ is enough: no difference is allowed there, so the first one settles the matter and the rest would be noise. It has to be preceded by a size check, since the loop indexes both vectors. Together the size check and the loop are exactly as strict as the vector comparison. For vdp_window the loop must run to the end because inside is compared with a minimum, so there I remember only the first outside pixel and keep both counters as they are.

I could have returned a struct with pixels, width and height from picture, or written a third PNG that marks the differences. The struct would touch every use of the pixels for little gain: once the widths and the pixel counts agree, the heights agree as well. A difference image would still have to be opened by hand, whereas a line of text is in the test output straight away. A second width variable and a string are the smaller step.

The width comparison does close a gap, if a narrow one. A 256 by 224 picture and a 224 by 256 picture both hold 57344 pixels, so the present size check accepts them and the loop would compute x and y from the second width only. Both runs use the same cartridge, and F1 is meant to change the renderer and not the display mode, so equal widths should hold for the program as it stands. The check also makes it safe for describe_pixel to take a single w for both pictures.

What the tests pin down about the renderers stays the same: pad_echo must match in every pixel, the window area of vdp_window must differ in more than 24 * w / 2 pixels, and nothing may differ outside the window and the edge columns. The screenshots keep their names, because the shared stem still ends in _whole or _line before .png. Only the log names change, to the same stem with .log. Anything that collects the old log name would need to follow, but these are files under the test output directory, so that is probably nobody.

@@ -3,6 +3,7 @@
 // cell-by-cell renderer is defined to differ (no window layer).
 #include "platform/png_io.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,12 @@
     std::string dir = out_dir();
     std::string keys = dir + "/f1.keys";
     std::ofstream(keys) << "0 f1 down\n";
-    std::string shot = dir + "/" + cart + (whole ? "_whole.png" : "_line.png");
+    // Screenshot and log are named per run, so neither run overwrites the other's.
+    std::string run = dir + "/" + cart + (whole ? "_whole" : "_line");
+    std::string shot = run + ".png", log = run + ".log";
     std::string cmd = std::string(VELMORA_BINARY_DIR) + "/velmora-run --frames 20 --screenshot " + shot +
                       (whole ? " --keys " + keys : std::string()) + " " + VELMORA_BINARY_DIR + "/carts/" + cart +
-                      ".bin > " + dir + "/" + cart + ".log 2>&1";
+                      ".bin > " + log + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<uint32_t> pixels;
     int height = 0;
@@ -33,34 +36,49 @@
     return pixels;
 }
 
+// Names pixel i of two pictures w wide, with the colour each renderer gave it.
+std::string describe_pixel(const std::vector<uint32_t>& line, const std::vector<uint32_t>& whole, size_t i, int w) {
+    int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    char text[80];
+    std::snprintf(text, sizeof text, "x=%d y=%d line=%06x whole=%06x", x, y, line[i], whole[i]);
+    return text;
+}
+
 TEST(WholeFrameRenderer, AgreesWhereNothingDiffers) {
     // Backdrop and pad-driven colours only: no window, scroll or sprites.
-    int w = 0;
+    int w = 0, whole_w = 0;
     std::vector<uint32_t> line = picture("pad_echo", false, &w);
-    std::vector<uint32_t> whole = picture("pad_echo", true, &w);
+    std::vector<uint32_t> whole = picture("pad_echo", true, &whole_w);
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line, whole);
+    ASSERT_EQ(w, whole_w);
+    ASSERT_EQ(line.size(), whole.size());
+    // Pixel by pixel, so that a failure names the first one that differs.
+    for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_EQ(line[i], whole[i]) << describe_pixel(line, whole, i, w);
+    }
 }
 
 TEST(WholeFrameRenderer, HasNoWindowLayer) {
     // The window of vdp_window covers the top three cell rows and the screen
     // from cell column 28 rightwards; only there may the pictures differ
     // (besides the edge columns, where the cell renderer's fine scroll spills).
-    int w = 0;
+    int w = 0, whole_w = 0;
     std::vector<uint32_t> line = picture("vdp_window", false, &w);
-    std::vector<uint32_t> whole = picture("vdp_window", true, &w);
+    std::vector<uint32_t> whole = picture("vdp_window", true, &whole_w);
+    ASSERT_EQ(w, whole_w);
     ASSERT_EQ(line.size(), whole.size());
     ASSERT_GT(w, 0);
     int inside = 0, outside = 0;
+    std::string first_outside;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == whole[i]) continue;
         int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
         bool in_window = y < 24 || x >= 28 * 8;
         bool edge = x < 8 || x >= w - 8;
         if (in_window) ++inside;
-        else if (!edge) ++outside;
+        else if (!edge && ++outside == 1) first_outside = describe_pixel(line, whole, i, w);
     }
     EXPECT_GT(inside, 24 * w / 2) << "the window area should show the planes instead";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first difference outside the window: " << first_outside;
 }
 }  // namespace
